The error log reports a failed write once, but two failures still go wrong. When the log file or its folder cannot be opened or made, the line is dropped and nobody is told. When a write stops partway, the file keeps half a line, and the next entry that goes through is joined onto it.

Treat a failed open, and an error on closing, like a failed write: reported once until a line goes through. Let the next entry after a cut-off one start on its own line within the same run. Pointing the log at another path should start this record afresh.

The present `appendErrorLog` has two exits for a line that does not reach the file, and they behave differently. A failed write ends in `reportSaveFailure`, guarded by the static `failing`. A failed `openForAppendMakingFolder` only runs `return`. So a log in a read-only folder drops every line silently, while a log on a full disk tells the user once.

That silence is hard to justify, because `openForAppendMakingFolder` returns -1 with `errno` set, so the reason is already at hand. It also makes the missing folder on first need, which means its failure covers the case where the folder cannot be made. I want the failed open to take the same route as the failed write, with the same rule of one report until a line goes through.

The second problem is what a partial write leaves behind. The loop counts `left` down as bytes go out, and after the loop the code looks only at `error`. If some bytes went out before the failure, the file now ends in a line without its CR LF, and nothing remembers that. The next successful append starts directly behind the fragment.

Take the message `abc` at 2024-05-06 07:08:09. The full line is `(2024-05-06 07:08:09): abc` plus CR LF, 28 bytes. If the disk has room for 10 of them, the file ends in `(2024-05-0`. Once there is room again, the message `def` at 07:09:00 gives `(2024-05-0(2024-05-06 07:09:00): def` under the present lines, which is one line holding two entries. Under the new lines the second append begins with CR LF, so the fragment stands alone and the `def` entry is readable by itself.

I considered cutting the fragment off with `ftruncate` instead. With `O_APPEND`, another thread or process can add a whole line between the failed write and the truncation, and that line would be destroyed. Ending the fragment only ever adds bytes, and the line end goes out at the front of the next entry's own buffer, so that entry is still one append.

I also considered reading the last byte of the file before every append. It would find fragments from an earlier run too, but it needs a second, readable descriptor and costs extra system calls for each line. A remembered flag costs nothing when the log is healthy, so I accept that a fragment left by a previous run stays as it is.

The state therefore becomes a small record: the path, whether the log is failing, and whether it ends in a torn line. It belongs behind the mutex that already guards the path, because both flags describe one particular file. The static `failing` today outlives a change of path, so a second broken path is never reported if the first one was broken as well. `setErrorLogPath` should start a fresh record when the path really differs and keep the record when it is the same. An empty path still means the default, `userdata/error.log`.

An append copies the path out, works without the lock, and then records the result. If the log has been pointed elsewhere in between, the result says nothing about the new file, so the flags are left alone. The failure is still reported in that case, as it is today. The report has to happen after the mutex is released, because `reportSaveFailure` needs the log's path to recognise the log itself, and asking for it under a plain `std::mutex` would deadlock.

Setting `failing` before the report also matters for recursion. If the report leads to another append that fails on the same log, that inner append finds the flag set and stays quiet. When the failing file is the error log, `reportSaveFailure` already leaves out its own log line, so an open failure brings no new loop.

The torn flag is handed to one append at a time. The append that takes it clears it, so several threads do not each put an empty line in front of their entry. If that append then writes no byte at all, the old fragment is still the end of the file, and the flag has to be put back. If it writes only part of its buffer, there is a new fragment and the flag is set for that reason. If every byte goes out, the flag stays clear. Comparing `left` with `line.size()` separates these three outcomes.

A torn log may also be emptied or removed before the next append. A leading CR LF would then put an empty line at the top of a new file, so I check with `fstat` on the open descriptor that the file holds bytes. This covers `truncateErrorLogIfLarger` without changing it. Two small windows remain. Another thread may append between the failed write and the moment the flag is recorded, or while the append that took the flag has not yet written. Closing them would mean holding the lock across file operations, which this file deliberately avoids.

The return value of `close` deserves attention too, since some network file systems report a full quota only there. If the writes succeeded and `close` fails, the line may not have reached the disk, so it should count as a failure. I leave out `EINTR`, because on Linux the descriptor is released anyway and an interrupted `close` is no evidence of a lost line. An earlier write error keeps precedence, as it is closer to the cause.

Two comments need care. The one on `line.reserve` counts 25 bytes at most beside the message, and the leading line end makes that 27, still inside the 32 reserved. The opening comment says that only the path is shared state, which stops being true. `<atomic>` is no longer needed, while `std::exchange` calls for `<utility>`.

What callers notice is that the save failure listener can now hear of a log that cannot be opened or closed properly, and of a second failing path after a switch. The listener already runs on whichever thread saved, so this brings no new threading rule. A test should point the log below a regular file, append twice and expect one notification. It should also cut a line short with a file-size limit, raise the limit, and expect the next entry on its own line. A third case should empty the log after the cut and expect no blank first line.

@@ -1,8 +1,10 @@
 /*
  * Appends dated lines to the error log, each through its own open, write and close. The
  * narrow-text and exception overloads convert to UTF-16 and end in the wide-text one, which
- * encodes the whole line as GBK. The path is shared state behind a mutex and is copied out for
- * each use, so no file operation runs under the lock.
+ * encodes the whole line as GBK. The path, and how the last append to it went, are shared state
+ * behind a mutex. The path is copied out for each use, so no file operation runs under the lock.
+ * A failed append is reported once until a line goes through, whichever step failed, and a line
+ * cut short is ended before the next one.
  */
 #include "platform/ErrorLog.h"
 
@@ -15,39 +17,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace vt {
 
 namespace {
 // A function-local static is built at first use, so the log also works from another file's static
 // initialisers.
-std::mutex &pathMutex()
+std::mutex &logMutex()
 {
     static std::mutex m;
     return m;
 }
-std::string &pathOverride()
+
+constexpr const char defaultLogPath[] = "userdata/error.log";
+
+// Where the log is and how the appends to it went; guarded by logMutex.
+struct LogTarget {
+    std::string path = defaultLogPath;
+    bool failing = false; // the last append lost its line, and that has been reported
+    bool torn = false;    // a failed write left a line without its end
+};
+LogTarget &logTarget()
 {
-    static std::string p;
-    return p;
+    static LogTarget t;
+    return t;
+}
+
+// True when this append has to end the half line an earlier one left. Only one append is told so;
+// when it writes nothing, it hands the half line back through settleAppend.
+bool takeTornLine(const std::string &path)
+{
+    std::lock_guard lock(logMutex());
+    LogTarget &target = logTarget();
+    return target.path == path && std::exchange(target.torn, false);
+}
+
+// Records how an append to path ended (error is 0 on success) and reports a failure. A log that
+// stops taking lines (full disk, quota, no rights) is told once, not per line.
+void settleAppend(const std::string &path, int error, bool torn)
+{
+    bool report = error != 0;
+    {
+        std::lock_guard lock(logMutex());
+        LogTarget &target = logTarget();
+        // When the log was pointed elsewhere meanwhile, the result says nothing about the new file.
+        if (target.path == path) {
+            // Of several threads failing together just the first reports.
+            report = report && !target.failing;
+            target.failing = error != 0;
+            target.torn = target.torn || torn;
+        }
+    }
+    // Outside the lock, as reporting asks for the log's path.
+    if (report)
+        reportSaveFailure(QFile::decodeName(QByteArray::fromStdString(path)), error);
 }
 } // namespace
 
 std::string errorLogPath()
 {
-    std::lock_guard lock(pathMutex());
-    return pathOverride().empty() ? std::string("userdata/error.log") : pathOverride();
+    std::lock_guard lock(logMutex());
+    return logTarget().path;
 }
 
 void setErrorLogPath(const std::string &path)
 {
-    std::lock_guard lock(pathMutex());
-    pathOverride() = path;
+    const std::string next = path.empty() ? std::string(defaultLogPath) : path;
+    std::lock_guard lock(logMutex());
+    // Another file starts with a clean record; the same one keeps what is known of it.
+    if (logTarget().path != next)
+        logTarget() = LogTarget{next};
 }
 
 std::string errorLogTimeText()
@@ -69,8 +113,8 @@
 void appendErrorLog(QStringView message)
 {
     std::string line;
-    // GBK needs at most two bytes per UTF-16 unit; the 32 cover the date, brackets and line end,
-    // 25 bytes at most.
+    // GBK needs at most two bytes per UTF-16 unit; the 32 cover the date, brackets, line end and
+    // the line end that may go in front, 27 bytes at most.
     line.reserve(size_t(message.size()) * 2 + 32);
     line += '(';
     line += errorLogTimeText();
@@ -80,8 +124,15 @@
     const std::string path = errorLogPath();
     // O_APPEND makes each single write land whole at the end, across threads and processes.
     const int fd = openForAppendMakingFolder(path.c_str());
-    if (fd < 0)
+    if (fd < 0) {
+        settleAppend(path, errno, false);
         return;
+    }
+    const bool mending = takeTornLine(path);
+    // A log emptied or removed since then has no half line to end.
+    struct stat st {};
+    if (mending && ::fstat(fd, &st) == 0 && st.st_size > 0)
+        line.insert(0, "\r\n");
     const char *p = line.data();
     size_t left = line.size();
     int error = 0;
@@ -98,14 +149,12 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    ::close(fd);
-    // A log that stops taking lines (full disk, quota, size limit) is told once, not per line.
-    static std::atomic<bool> failing{false};
-    // exchange returns the earlier state, so of several threads failing together just one reports.
-    if (error == 0)
-        failing.store(false, std::memory_order_relaxed);
-    else if (!failing.exchange(true, std::memory_order_relaxed))
-        reportSaveFailure(QFile::decodeName(QByteArray::fromStdString(path)), error);
+    // Some network disks tell of a full quota only here. An interrupted close loses nothing.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    // With no byte written an earlier half line is still there; a part written is a new one.
+    const bool torn = left == line.size() ? mending : left > 0;
+    settleAppend(path, error, torn);
 }
 
 void appendErrorLog(std::string_view message)
